The test pictures in the GIF tests repeat their dimensions: the width, the height and the pixel count are spelled out separately, and cell sizes are bare numbers. State each picture's size once and take cell sizes from the picture library, so a size cannot disagree with itself. The pixels must stay identical.

The helper screen builds a Picture by writing 640 and 400 as its dimensions and then 640 * 400 as the length of its pixel vector. It writes 640 once more when it computes the index of a block pixel. The picture called small in the refusal test follows the same pattern, with 8, 16 and 8 * 16. Nothing ties these numbers together. If someone changes one and misses another, the result is a Picture whose vector does not match its width and height, and a test would then fail, or read out of bounds, for a reason unrelated to the GIF code.

Both places need the same thing, a picture of one colour whose vector length follows from its dimensions, so I give that its own small function, plain, and call it from both. The index in screen can then use picture.width. The 8 and 16 in the block loops are the size of a text cell, which the picture header already declares as cell_width and cell_height, so I use those names instead of defining local ones. Adding a constructor to Picture would also remove the repetition, but it would change a library type for the sake of its tests.

The pixels must not move. For column 3, row 2 the loops cover x from 24 to 31 and y from 32 to 47 today, and (column + 1) * cell_width and (row + 1) * cell_height give the same exclusive bounds, 32 and 48. For column 79, row 24 the last pixel written is x 639, y 399, at index 255999, both before and after. That is the final element of a vector of 256000, so the block still fits exactly. A negative column still means that no block is drawn.

The product of width and height is an int, so I cast it to size_t for the vector, as the index is already cast. The small picture remains 8 by 16 with 128 black pixels, so the refusal cases receive the same input. No expectation changes, and the existing tests already pin down the behaviour, so I see no need for a new one.

@@ -12,22 +12,30 @@
 #include "animation.h"
 
 using textscreen::host::Animation;
+using textscreen::host::cell_height;
+using textscreen::host::cell_width;
 using textscreen::host::Picture;
 using textscreen::host::read_gif;
 using textscreen::host::write_gif;
 
 namespace {
 
+// A picture of one colour.
+Picture plain(int width, int height, uint32_t colour) {
+    return Picture{width, height,
+                   std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
+}
+
 // A 640x400 picture of one colour, with an 8x16 block of another at a cell.
 Picture screen(uint32_t colour, int column = -1, int row = -1, uint32_t block = 0xFFFFFF) {
-    Picture picture{640, 400, std::vector<uint32_t>(640 * 400, colour)};
+    Picture picture = plain(80 * cell_width, 25 * cell_height, colour);
     // Columns and rows count from 0, and a negative column means no block at all. Column 3, row 2
     // covers x 24 to 31 and y 32 to 47; column 79, row 24 ends at x 639 and y 399, the picture's
     // last pixel.
     if (column >= 0)
-        for (int y = row * 16; y < row * 16 + 16; ++y)
-            for (int x = column * 8; x < column * 8 + 8; ++x)
-                picture.pixels[static_cast<size_t>(y * 640 + x)] = block;
+        for (int y = row * cell_height; y < (row + 1) * cell_height; ++y)
+            for (int x = column * cell_width; x < (column + 1) * cell_width; ++x)
+                picture.pixels[static_cast<size_t>(y * picture.width + x)] = block;
     return picture;
 }
 
@@ -76,7 +84,7 @@
     // The first 256 pixels get the values 0 to 255 and the rest stay 0, so the picture has exactly
     // 256 colours, one more than the writer takes.
     for (size_t i = 0; i < 256; ++i) many.pixels[i] = static_cast<uint32_t>(i);
-    const Picture small{8, 16, std::vector<uint32_t>(8 * 16, 0)};
+    const Picture small = plain(cell_width, cell_height, 0);
     struct Case {
         const char* what;
         Animation animation;
